The watched-folder factory's recommendation test covers two situations: Documents set to the home folder, and a deleted Downloads folder. The mirrored situations, and a desktop setting that moves Documents to another folder or to one that does not exist, are untested there. Cover these too, checking both the recommended paths and the offered watchers in order, so that users are offered the folders they really use.

The data table of onlyRealFoldersOfTheirOwnAreRecommended has two rows. One sets Documents to the home folder through the user-dirs file, and the other deletes Downloads while the default locations apply. Each rule is therefore tried on one known folder only: a factory that skipped the home folder just for Documents, or a missing folder just for Downloads, would pass both rows. Neither row has a user-dirs file that names a real folder somewhere else, which is the ordinary reason for a user to have that setting.

The factory's header states the contract: recommendedFolderPaths gives Documents and Downloads, in that order, without the home folder and without folders that do not exist. Four more rows follow from that. Two are the mirrored cases, with Downloads as the home folder and with Documents deleted. The third moves Documents to a real folder in the test's tree, and the fourth sets it to a folder that is not there. In the last two, the default Documents folder in the home folder still exists, so offering it would mean that the setting is ignored or that the factory falls back to the default.

The present offered column holds a single name, which the test joins to the home path, and the test starts the factory with a fixed count of 1. A moved Documents folder needs two expected folders, one of them outside the default locations, so I make the column a QStringList and take the watcher count from its size. The tree's path is different in each run, so the rows use the {tree} and {home} tokens, and the test replaces them before it writes the file or compares anything. I prefer the temporary tree to a fixed folder in the home folder, because the tree is a QTemporaryDir and leaves nothing behind for later rows.

For the moved case, the file names {tree}/Papers. The present test cannot express the expected result: a single offered name of Downloads with startFactory(1) would wait for one watcher, while the factory should make two. With the list, the expectation is {tree}/Papers followed by {home}/Downloads, and the count is 2. For the existing row with Documents as the home folder, the list holds only {home}/Downloads and the count is still 1, so that check keeps its strength.

I also compare recommendedFolderPaths with the same list, because no stored root is added here and the recommendation and the offered watchers should therefore agree. If they ever differ, the failing comparison shows whether the choice of folders or the making of watchers is wrong. I leave out a row in which no folder remains: waiting for zero watchers succeeds at once, so the watcher comparison would prove little there. The Papers folder is made for every row, which is harmless because only the moved row names it.

@@ -268,24 +268,41 @@
 void tst_StorageLocationFactory::onlyRealFoldersOfTheirOwnAreRecommended_data()
 {
     // userDirs, when not empty, is written as the desktop's user-dirs file; removed names a known
-    // folder deleted before start; offered is the one folder expected.
+    // folder deleted before start; offered lists the folders expected, in order. "{tree}" stands
+    // for the test's folder tree, "{home}" for the home folder.
     QTest::addColumn<QByteArray>("userDirs");
     QTest::addColumn<QString>("removed");
-    QTest::addColumn<QString>("offered");
-    // The desktop's setting when the user has no Documents folder of their own.
+    QTest::addColumn<QStringList>("offered");
+    // The desktop's setting when the user has no Documents or Downloads folder of their own.
     QTest::newRow("Documents is the home folder")
-        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n") << QString() << "Downloads";
-    // No user-dirs file here, so the default locations apply and only the deleted Downloads is
-    // missing.
-    QTest::newRow("no Downloads folder") << QByteArray() << "Downloads"
-                                         << "Documents";
+        << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/\"\n") << QString() << QStringList { "{home}/Downloads" };
+    QTest::newRow("Downloads is the home folder")
+        << QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/\"\n") << QString() << QStringList { "{home}/Documents" };
+    // The default Documents folder still exists in these two, but it is not the user's any more.
+    QTest::newRow("Documents moved elsewhere")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"{tree}/Papers\"\n") << QString()
+        << QStringList { "{tree}/Papers", "{home}/Downloads" };
+    QTest::newRow("Documents set to a missing folder")
+        << QByteArray("XDG_DOCUMENTS_DIR=\"{tree}/Missing\"\n") << QString()
+        << QStringList { "{home}/Downloads" };
+    // No user-dirs file in these two, so the default locations apply and only the deleted folder
+    // is missing.
+    QTest::newRow("no Downloads folder")
+        << QByteArray() << QString("Downloads") << QStringList { "{home}/Documents" };
+    QTest::newRow("no Documents folder")
+        << QByteArray() << QString("Documents") << QStringList { "{home}/Downloads" };
 }
 
 void tst_StorageLocationFactory::onlyRealFoldersOfTheirOwnAreRecommended()
 {
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, removed);
-    QFETCH(QString, offered);
+    QFETCH(QStringList, offered);
+    makeDir(at("Papers"));
+    const QString tree = canonical(m_tree->path());
+    userDirs.replace("{tree}", tree.toUtf8());
+    offered.replaceInStrings("{tree}", tree);
+    offered.replaceInStrings("{home}", canonical(QDir::homePath()));
     if (!userDirs.isEmpty()) {
         makeDir(QDir::homePath() + "/.config");
         QFile dirs(QDir::homePath() + "/.config/user-dirs.dirs");
@@ -294,9 +311,11 @@
     }
     if (!removed.isEmpty())
         QVERIFY(QDir(QDir::homePath() + "/" + removed).removeRecursively());
-    // Exactly one watcher: the other known folder is either the home folder itself or gone.
-    startFactory(1);
-    QCOMPARE(paths(), QStringList { canonical(QDir::homePath() + "/" + offered) });
+    // One watcher for each expected folder. With no stored roots, the recommended folders and the
+    // offered watchers are the same list.
+    startFactory(offered.size());
+    QCOMPARE(m_factory->recommendedFolderPaths(), offered);
+    QCOMPARE(paths(), offered);
 }
 
 void tst_StorageLocationFactory::validatePath_data()
